The burst tests promise that after a burst the view shows exactly what a full repaint shows, whatever the emulation and the insert mode, but they check less than that. The stream test compares only after the last burst. In the two TeleVideo tests the repaint may come before the capture it is compared with. No test compares the pixels for every emulation listed for the random-byte test.

Please compare after each burst of every stream with the system caret, and for each listed emulation with plain and, where it exists, inserted text. A mismatch should name the differing cells.

The promise behind these tests is that the pixels left by a burst equal those of a full repaint from the screen model. The fixture has two captures for that: `Shown()` reads the view as it is, and `Repainted()` invalidates it, lets the driver go idle and reads it again. The comparison means something only if `Shown()` runs first, because after `Repainted()` the view has been redrawn and any stale row is gone.

Most tests respect that order by storing `shown` and then `full` in two statements. The TeleVideo insert mode test and the page flip test do not: they write `EXPECT_EQ(Shown(), Repainted())`. The macro passes both expressions on as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore repaint first and capture afterwards.

A concrete case shows the damage. Suppose the burst `YZ0123456789` left row 0 showing only the old `abcdef`. If `Shown()` runs first, the old row differs from the repainted one and the check fails, as it should. If `Repainted()` runs first, row 0 is corrected, `Shown()` then captures the corrected row, and the check passes although the view was wrong. Whether the test can fail at all depends on the compiler.

I could split those two lines into separate statements like the others, but the next test could repeat the mistake. I prefer one fixture function, `MatchesRepaint`, which takes the earlier capture as its parameter and makes the repaint in its body. In `MatchesRepaint(Shown())` the argument has to be complete before the body starts, so the order is fixed by the language. It returns an `AssertionResult`, which keeps the call inside `EXPECT_TRUE`, lets callers append their own text and carries its own explanation.

The failure message also needs work. `DifferingRows` receives two bare pixel vectors, so it captures the view a third time just to learn its height and stride. If the two vectors differ in size, its loop condition is false from the start and the message is an empty list of rows. I let `Shown()` and `Repainted()` return the whole `platform::Surface`, which already holds width, height, stride and pixels. A changed size then gets a message of its own with both sizes.

With the dimensions at hand, the message can also give columns. Take a cell of 8 by 16 pixels and a difference in the pixel rows 64 to 79, from x 80 to x 143. Today that reads as row 4 only. The new text is `row 4 columns 10-17`, which helps to tell a misplaced insertion from a missing erase to the end of the line. The verdict itself still comes from comparing the complete pixel vectors, so the check is as strict as before and the cell list only explains it.

The second gap is in the stream test. Its name says "after each burst", but it calls `FeedInBursts` for the whole stream and compares once at the end. For a stream of 250 bytes in bursts of 97, the feeds are 97, 97 and 56 bytes, and only the state after byte 250 is looked at. A row that is wrong after byte 97 and overwritten or scrolled away by byte 250 is never noticed.

I do not want to turn that test into one that compares after every burst, because each comparison repaints the view. An error that needs several bursts without a repaint to build up would then be hidden. So the existing test stays as it is in substance, with both carets and both burst sizes, and gets a name that says it looks after the last burst. A second test takes over the old name and compares after each 97-byte burst. In the 250-byte example it compares after bytes 97, 194 and 250.

The new per-burst test uses the system caret, which according to the fixture's settings leaves the view's pixels alone. What it compares is then the text rows by themselves, in the many intermediate states where a burst stops inside a line or an escape sequence. It runs both scroll modes over all the streams. After the first mismatch in a stream it leaves that stream, since the repaint has already corrected the view, and goes on with the next one.

The third gap concerns the emulations. The random-byte test goes through fifteen of them but only counts paints. I want the same list for a pixel comparison, so the table moves out of that test to namespace scope as `kEmulations`, with its entries and the insert mode sequences unchanged. The random test iterates over it exactly as it did over its local table.

For the pixel comparison I feed readable text and not random bytes. Thirty numbered lines are more than the 24 rows the fixture opens by default, so the text scrolls, and then `abcdef` and a carriage return put the cursor back on a written row. After that comparison, an emulation with an insert sequence gets it together with `XYZ`, which is written into that row. VT52 and TTY have an empty sequence in the table and stop after the plain lines. Random bytes would exercise many unrelated features at once, and a mismatch would be hard to trace to a cause.

Two tests gain the same comparison at little cost. The one that feeds 500 lines in a single burst counts paints and looks for ink in one cell, which says nothing about the other rows. The one that feeds reversed lines one burst at a time looks at one cell's background per line. There I compare only after the loop, so that no repaint comes between the lines and the per-line checks still see what the bursts alone have drawn.

The desktop test needs some care. It captures `shown` while the surface observer is set, counts the paints, and then removes the observer before repainting. I keep that sequence and pass the stored capture to `MatchesRepaint`, so the repaint still takes place without the observer. This is also why the function takes a capture as its parameter and does not take one itself.

All of these comparisons state what the tests already claim, so I expect them to hold for the present program. The two TeleVideo checks deserve the first look when the suite runs, because until now they may have compared a repaint with itself. The per-burst test adds a capture and a repaint for each burst of 97 bytes. The streams are only log lines over a few screens under a simulated clock, so that should be affordable.

@@ -17,9 +17,9 @@
 class Bursts : public ViewFixture {
 protected:
     // The view's client pixels.
-    std::vector<std::uint32_t> Shown() { return platform::testing::CapturePixels(View()->m_hWnd).pixels; }
+    platform::Surface Shown() { return platform::testing::CapturePixels(View()->m_hWnd); }
     // The same view painted again whole from the screen model.
-    std::vector<std::uint32_t> Repainted() {
+    platform::Surface Repainted() {
         ::InvalidateRect(View()->m_hWnd, nullptr, TRUE);
         drive.Idle();
         return Shown();
@@ -28,17 +28,37 @@
     void FeedInBursts(const std::string& bytes, size_t size) {
         for (size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
     }
-    // Rows that differ between two captures of the view, for the message.
-    std::string DifferingRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        const auto s = platform::testing::CapturePixels(View()->m_hWnd);
-        std::string rows;
-        for (int y = 0; y < s.height && a.size() == b.size(); y += CH())
-            for (int yy = y; yy < std::min(y + CH(), s.height); ++yy)
-                if (!std::equal(a.begin() + yy * s.stride, a.begin() + (yy + 1) * s.stride, b.begin() + yy * s.stride)) {
-                    rows += std::to_string(y / CH()) + " ";
-                    break;
-                }
-        return rows;
+    // The cells that differ between two captures of one size, for the
+    // message: each row with its first and last differing column.
+    std::string DifferingCells(const platform::Surface& a, const platform::Surface& b) {
+        std::string cells;
+        for (int top = 0; top < a.height; top += CH()) {
+            int first = a.width, last = -1;
+            for (int y = top; y < std::min(top + CH(), a.height); ++y) {
+                const std::uint32_t* rowA = a.pixels.data() + y * a.stride;
+                const std::uint32_t* rowB = b.pixels.data() + y * b.stride;
+                for (int x = 0; x < a.width; ++x)
+                    if (rowA[x] != rowB[x]) {
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+            }
+            if (last >= 0)
+                cells += " row " + std::to_string(top / CH()) + " columns " + std::to_string(first / CW()) + "-" +
+                         std::to_string(last / CW()) + ";";
+        }
+        return cells;
+    }
+    // Whether `shown` has the pixels of a full repaint. The repaint is made
+    // here, so the capture handed in always comes before it.
+    ::testing::AssertionResult MatchesRepaint(const platform::Surface& shown) {
+        const platform::Surface full = Repainted();
+        if (shown.width != full.width || shown.height != full.height)
+            return ::testing::AssertionFailure() << "the view showed " << shown.width << "x" << shown.height
+                                                 << " pixels, repainted " << full.width << "x" << full.height << " ";
+        if (shown.pixels != full.pixels)
+            return ::testing::AssertionFailure() << "unlike a full repaint:" << DifferingCells(shown, full) << " ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +88,20 @@
     };
 }
 
-TEST_F(Bursts, AfterEachBurstTheViewShowsWhatAFullRepaintShows) {
+struct EmulationCase {
+    int emulation;
+    const char* insertOn;  // "" where the emulation has no insert mode
+};
+
+const EmulationCase kEmulations[] = {
+    {EMU_ANSI, "\x1b[4h"},   {EMU_ANSIBBS, "\x1b[4h"}, {EMU_ANSISCO, "\x1b[4h"}, {EMU_AT386, "\x1b[4h"},
+    {EMU_VT100, "\x1b[4h"},  {EMU_VT220, "\x1b[4h"},   {EMU_VT320, "\x1b[4h"},   {EMU_VT340, "\x1b[4h"},
+    {EMU_VT420, "\x1b[4h"},  {EMU_VT52, ""},           {EMU_TVI950, "\x1bq"},    {EMU_TVI955, "\x1bq"},
+    {EMU_WYSE50, "\x1bq"},   {EMU_WYSE60, "\x1bq"},    {EMU_TTY, ""},
+};
+
+// No repaint comes between the bursts, so what they leave wrong adds up.
+TEST_F(Bursts, AfterTheLastBurstTheViewShowsWhatAFullRepaintShows) {
     // With the system caret and with the block drawn into the view's pixels.
     for (int blinking : {1, 0})
         for (int mode : {0, 1})
@@ -78,11 +111,27 @@
                                  std::to_string(size) + (blinking ? "" : ", drawn caret"));
                     Open(SessionSettings{.scrollMode = mode, .blinkingCursor = blinking});
                     FeedInBursts(s.bytes, size);
-                    const auto shown = Shown();
-                    const auto full = Repainted();
-                    EXPECT_TRUE(shown == full) << "rows " << DifferingRows(shown, full);
+                    EXPECT_TRUE(MatchesRepaint(Shown()));
                     TearDown();
                 }
+}
+
+// The states in between, where a burst stops inside a line or a sequence.
+TEST_F(Bursts, AfterEachBurstTheViewShowsWhatAFullRepaintShows) {
+    constexpr size_t kBurst = 97;
+    for (int mode : {0, 1})
+        for (const Stream& s : Streams()) {
+            SCOPED_TRACE(std::string(s.name) + ", scroll mode " + std::to_string(mode));
+            Open(SessionSettings{.scrollMode = mode});
+            for (size_t at = 0; at < s.bytes.size(); at += kBurst) {
+                Feed(s.bytes.substr(at, kBurst));
+                const auto matches = MatchesRepaint(Shown());
+                EXPECT_TRUE(matches) << "after the burst from byte " << at;
+                // The repaint has mended the view: the first mismatch tells.
+                if (!matches) break;
+            }
+            TearDown();
+        }
 }
 
 TEST_F(Bursts, ABurstOfManyLinesIsPaintedOnceNotOnceALine) {
@@ -94,6 +143,7 @@
     const long long paints = CScreenPane::PaintsDone() - before;
     EXPECT_LE(paints, 4) << "a burst of 500 lines";
     EXPECT_NE(CellInk(View(), 0, 22).find('#'), std::string::npos) << "the last line shows";
+    EXPECT_TRUE(MatchesRepaint(Shown())) << "after a burst of 500 lines";
 }
 
 TEST_F(Bursts, ABurstOfManyLinesHidesTheCaretAndTakesADeviceContextOnlyAtItsEnd) {
@@ -108,9 +158,7 @@
         const long long before = CPSMgr::DrawingOpsDone();
         Feed(LogLines(500));
         EXPECT_LE(CPSMgr::DrawingOpsDone() - before, 6) << "a burst of 500 lines";
-        const auto shown = Shown();
-        const auto full = Repainted();
-        EXPECT_TRUE(shown == full) << "rows " << DifferingRows(shown, full);
+        EXPECT_TRUE(MatchesRepaint(Shown()));
         TearDown();
     }
 }
@@ -128,8 +176,7 @@
     const auto shown = Shown();
     EXPECT_LE(CScreenPane::PaintsDone() - before, 4) << "the frame's read";
     platform::SetSurfaceObserver(nullptr);
-    const auto full = Repainted();
-    EXPECT_TRUE(shown == full) << "rows " << DifferingRows(shown, full);
+    EXPECT_TRUE(MatchesRepaint(shown));
 }
 
 TEST_F(Bursts, LinesThatComeOneABurstShowOneByOne) {
@@ -144,6 +191,7 @@
             const int row = std::min(i, 22);
             EXPECT_NE(CellBackground(View(), 0, row), bg) << "line " << i;
         }
+        EXPECT_TRUE(MatchesRepaint(Shown())) << "after the last line";
         TearDown();
     }
 }
@@ -152,18 +200,8 @@
 // host turns it on again every 128 bytes): paints come with the ends of
 // bursts and the operations that need the pixels, not with each character.
 TEST_F(Bursts, EveryEmulationTakesRandomBytesWithoutAPaintPerCharacter) {
-    struct Case {
-        int emulation;
-        const char* insertOn;  // "" where the emulation has no insert mode
-    };
-    static const Case kCases[] = {
-        {EMU_ANSI, "\x1b[4h"},   {EMU_ANSIBBS, "\x1b[4h"}, {EMU_ANSISCO, "\x1b[4h"}, {EMU_AT386, "\x1b[4h"},
-        {EMU_VT100, "\x1b[4h"},  {EMU_VT220, "\x1b[4h"},   {EMU_VT320, "\x1b[4h"},   {EMU_VT340, "\x1b[4h"},
-        {EMU_VT420, "\x1b[4h"},  {EMU_VT52, ""},           {EMU_TVI950, "\x1bq"},    {EMU_TVI955, "\x1bq"},
-        {EMU_WYSE50, "\x1bq"},   {EMU_WYSE60, "\x1bq"},    {EMU_TTY, ""},
-    };
     constexpr size_t kBytes = 16 * 1024, kBurst = 1024;
-    for (const Case& c : kCases)
+    for (const EmulationCase& c : kEmulations)
         for (bool insert : {false, true}) {
             if (insert && !*c.insertOn) continue;
             SCOPED_TRACE("emulation " + std::to_string(c.emulation) + (insert ? " in insert mode" : ""));
@@ -186,6 +224,24 @@
         }
 }
 
+// Lines that scroll the page, then text put into a written row where the
+// emulation has an insert mode.
+TEST_F(Bursts, EveryEmulationShowsPlainAndInsertedTextAsAFullRepaintDoes) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + " of plain text\r\n";
+    for (const EmulationCase& c : kEmulations) {
+        SCOPED_TRACE("emulation " + std::to_string(c.emulation));
+        Open(SessionSettings{.scrollMode = 1, .emulation = c.emulation});
+        Feed(lines + "abcdef\r");
+        EXPECT_TRUE(MatchesRepaint(Shown())) << "after the plain lines";
+        if (*c.insertOn) {
+            Feed(std::string(c.insertOn) + "XYZ");
+            EXPECT_TRUE(MatchesRepaint(Shown())) << "after the inserted text";
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Bursts, ACharacterInsertedInTheTeleVideoInsertModeWaitsForTheEndOfTheBurst) {
     Open(SessionSettings{.scrollMode = 1, .emulation = EMU_TVI950});
     Feed("abcdef\r");
@@ -195,7 +251,7 @@
     EXPECT_EQ(CScreenPane::PaintsDone(), before) << "no paint for the characters while the burst goes on";
     Feed("");
     EXPECT_GT(CScreenPane::PaintsDone(), before);
-    EXPECT_EQ(Shown(), Repainted()) << "the row shows what a full repaint shows";
+    EXPECT_TRUE(MatchesRepaint(Shown())) << "the row shows what a full repaint shows";
 }
 
 // A host flipping pages (here the TeleVideo's next page, one page deep)
@@ -208,7 +264,7 @@
     const long long before = CScreenPane::PaintsDone();
     Feed(flips + "page");
     EXPECT_LE(CScreenPane::PaintsDone() - before, 4) << "200 page changes";
-    EXPECT_EQ(Shown(), Repainted()) << "the view shows what a full repaint shows";
+    EXPECT_TRUE(MatchesRepaint(Shown())) << "the view shows what a full repaint shows";
 }
 
 }  // namespace
